The blip record's layout is spelled out twice as bare numbers: once in the size formula that plans the "Pictures" stream, and again where the record's header, id and tag are written. The drawing ids have the same problem: the cluster size, the two built-in shapes and the first ids are literals spread over the allocation code and its calls. If one of them changes alone, the file contradicts itself without warning. Rework this so that each of these sizes is stated once and a mismatch is caught early. Planned offsets, sizes, ids and written bytes must stay exactly as they are.

The purpose of this code is to settle numbers that separate records must agree on, yet the facts behind those numbers are stated more than once. `blipRecordSize` returns `8 + 16 + 1 + dataSize`. `WritePictureBlipStart` then subtracts a literal 8 from that result, writes 16 bytes of digest and writes one tag byte. The formula and the writer describe the same layout, but only the header length is derived from the formula. The bytes that actually go out are tied to it by nothing but care.

The consequence is easy to see. If the formula gained a field and the writer did not, the header length and the planned offsets would both move while the bytes stayed the same. From the second picture on, every offset into the stream would point to the wrong place. Nothing here would complain, because the writer never compares what it wrote with what was planned.

The drawing ids have a similar weakness. `allocateDrawing` contains the cluster size three times, twice as 1024 and once as 1023 for the rounding. Its callers pass a bare 2 for the master and `2 + p.slides[i]->shapes.size()` for each slide, where the 2 stands for the group and the background. The drawing ids come from a literal 1 for the master and `i + 2` for the slides, so the second expression is right only because of the first. The next free cluster is a local variable in the constructor, passed by reference.

For the blip record I want named sizes for the header, the id and the tag, plus their sum, `BlipStartSize`. That sum is exactly the part `WritePictureBlipStart` produces, so it is the natural figure to share. The record size is then `BlipStartSize + dataSize`, and the length in the header is the same sum less `RecordHeaderSize`. I considered keeping `blipRecordSize` and only naming its three terms, but the writer would still need a way to talk about the part before the data, so the constant is more useful than the function.

Two checks make the agreement enforceable. The digest is a `std::array` of 16 bytes, and a `static_assert` can compare its size with `BlipIdSize`, so a digest of another length stops the build instead of causing a short or overlong read. In the writer, an `assert` compares the growth of `w.offset()` with `BlipStartSize` once the tag is out. `RecordWriter::end` already asserts an expected body length, so this is the same kind of check. The starting offset is needed only by the assertion, so I mark it `[[maybe_unused]]` to avoid a warning in builds that disable assertions.

The limit test in `PlanPictureRecords` can become simpler at the same time. Today it first compares `dataSize` with `UINT32_MAX`, only so that the 64-bit addition in the next test cannot wrap. I would rather compute the room left, `UINT32_MAX - end`, and require that it holds `BlipStartSize` and that `dataSize` is no larger than the remainder. The additions then happen only after the test has passed, so the order of the two conditions guards only the subtraction of `BlipStartSize` against wrapping. `end` never exceeds `UINT32_MAX`, because each accepted record fits in the room that was left, so the subtraction cannot wrap either.

The two forms must accept the same inputs, so I work through the edge. For a single picture the room is 4294967295, and the largest data size accepted is 4294967270. The present code computes a record of 4294967295 bytes for it, which is not greater than the limit, so it passes there as well. At 4294967271 the present code gets 4294967296 and refuses, and the new test refuses because the data exceeds the remainder by one. If the first picture fills the stream, the room is 0, and any second picture is refused both ways, even an empty one.

Ordinary input gives the same answer too. Data sizes 100 and 50 produce offsets 0 and 125 and sizes 125 and 75 under the present lines. With `BlipStartSize` equal to 25, the new lines compute 125 and 75 for the sizes and advance `end` by the same amounts. Computing the size once per picture also replaces the repeated calls to the formula, although that is tidiness and not a gain anyone would measure.

For the drawings I prefer a small allocator object to a function with more parameters. It holds the next drawing id and the next cluster, both starting at 1, and its `next` takes only the number of shapes beyond the group and the background. The master asks first with 0 and each slide then asks with its own shape count, so the ids follow from the order of the requests and `i + 2` disappears. Named constants alone would remove the literals, but the master and the slides would still compute their drawing ids separately. The class goes in an unnamed namespace, because it is an implementation detail just as the static function is.

The values stay the same here as well. For one slide with 3 shapes, the present code gives the master drawing id 1, first shape id 1024 and a count of 2, and gives the slide drawing id 2, first shape id 2048 and a count of 5. The allocator returns those same numbers. A slide with 1498 shapes has a count of 1500 and takes two clusters, so if it comes first, the next slide starts at 4096 under either version.

The rounding deserves the same care. A slide with 1022 shapes has a count of 1024 and fills one cluster exactly, while 1023 shapes give 1025 and need a second cluster. Writing the expression as the count plus `ShapeIdsPerCluster - 1`, divided by `ShapeIdsPerCluster`, keeps that boundary. An empty slide still takes one cluster, because its group and background count.

No declaration that others use has to change. `PlanPictureRecords` and `WritePictureBlipStart` keep their signatures, and the code that writes the streams calls the latter as before. The blip instances 0x6E0 and 0x46A and the 0xFF tag value stay as literals, since each is written in one place and nothing else is computed from it. The opening comment does need a new wording, because it speaks of a shared formula, and I would move the comment on the instance next to the header call it describes.

Tests should pin down the numbers and not the structure. For pictures, I would cover the two-picture case above, the pair 4294967270 and 4294967271, and a full stream followed by an empty picture, with both lists empty after a refusal. For drawings, the useful cases are slides with 0, 1022 and 1023 shapes, each followed by another slide whose first id reveals how many clusters were taken. A check that `WritePictureBlipStart` appends 25 bytes, with a header length of the data size plus 17, covers the writer in builds where the assertion is disabled.

@@ -2,13 +2,15 @@
  * Works out, before anything is written, the numbers the records must agree on: the fonts the text
  * boxes use, the drawing and shape ids of the master and each slide, where each picture's blip
  * record lies in the "Pictures" stream, and how many picture shapes use each picture. RecordPlan
- * builds these once from the whole presentation. WritePictureBlipStart sizes a blip record with
- * the same formula, so its header agrees with the planned offsets and sizes.
+ * builds these once from the whole presentation. WritePictureBlipStart takes its sizes from the
+ * same constants, so what it writes agrees with the planned offsets and sizes.
  */
 #include "platform/presentation/PptRecords.h"
 
 #include "platform/presentation/RecordTypes.h"
 
+#include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace presentation {
@@ -52,11 +54,14 @@
     return 0;
 }
 
-// A blip record in the "Pictures" stream: header, 16-byte id, tag, data.
-static uint64_t blipRecordSize(uint64_t dataSize)
-{
-    return 8 + 16 + 1 + dataSize;
-}
+// A blip record in the "Pictures" stream: header, id, tag, data.
+constexpr uint32_t RecordHeaderSize = 8;
+constexpr uint32_t BlipIdSize = 16;
+constexpr uint32_t BlipTagSize = 1;
+// Everything before the data: the part WritePictureBlipStart writes.
+constexpr uint32_t BlipStartSize = RecordHeaderSize + BlipIdSize + BlipTagSize;
+static_assert(std::tuple_size<decltype(PictureData::digest)>::value == BlipIdSize,
+              "a picture's digest is its blip record's id");
 
 bool PlanPictureRecords(const std::vector<uint64_t>& dataSizes, std::vector<uint32_t>& offsets,
                         std::vector<uint32_t>& sizes)
@@ -65,38 +70,57 @@
     sizes.clear();
     uint64_t end = 0;
     for (uint64_t dataSize : dataSizes) {
-        // Checking dataSize alone first keeps blipRecordSize from wrapping; the second test keeps
-        // end plus the record within 32 bits. On failure both lists are left empty.
-        if (dataSize > UINT32_MAX || blipRecordSize(dataSize) > UINT32_MAX - end) {
+        // What the 32-bit fields can still describe; end never passes UINT32_MAX, so this does not
+        // wrap. On failure both lists are left empty.
+        const uint64_t room = UINT32_MAX - end;
+        if (room < BlipStartSize || dataSize > room - BlipStartSize) {
             offsets.clear();
             sizes.clear();
             return false;
         }
         // Offsets are cumulative: data sizes 100 and 50 give record sizes 125 and 75 at offsets 0
         // and 125.
+        const uint64_t size = BlipStartSize + dataSize;
         offsets.push_back(uint32_t(end));
-        sizes.push_back(uint32_t(blipRecordSize(dataSize)));
-        end += blipRecordSize(dataSize);
+        sizes.push_back(uint32_t(size));
+        end += size;
     }
     return true;
 }
 
-static DrawingIds allocateDrawing(uint32_t drawingId, uint32_t shapeCount, uint32_t& nextCluster)
-{
-    // Each drawing's shape ids start at a cluster of 1024; it takes ceil(shapeCount / 1024)
-    // clusters, so 2 shapes take one and 1500 take two.
-    DrawingIds ids{drawingId, nextCluster * 1024, shapeCount};
-    nextCluster += (shapeCount + 1023) / 1024;
-    return ids;
-}
+constexpr uint32_t ShapeIdsPerCluster = 1024;
+// The group and the background, which every drawing has besides the shapes of its slide.
+constexpr uint32_t DrawingBaseShapes = 2;
+
+namespace {
+
+// Hands out drawing ids and shape ids in the order the drawings ask for them.
+class DrawingIdAllocator {
+public:
+    // The ids of a drawing with so many shapes besides the group and the background.
+    DrawingIds next(size_t slideShapes)
+    {
+        // Each drawing's shape ids start at a cluster and it takes whole clusters, so a count of 2
+        // takes one and 1500 takes two.
+        const uint32_t shapeCount = uint32_t(DrawingBaseShapes + slideShapes);
+        DrawingIds ids{nextDrawingId_++, nextCluster_ * ShapeIdsPerCluster, shapeCount};
+        nextCluster_ += (shapeCount + ShapeIdsPerCluster - 1) / ShapeIdsPerCluster;
+        return ids;
+    }
+
+private:
+    uint32_t nextDrawingId_ = 1;
+    uint32_t nextCluster_ = 1;  // cluster 0 is skipped, so the first ids are 1024 up
+};
+
+} // namespace
 
 RecordPlan::RecordPlan(const Presentation& p) : fonts(p)
 {
-    // Cluster 0 is skipped, so the first ids are 1024 up.
-    uint32_t nextCluster = 1;
-    master = allocateDrawing(1, 2, nextCluster);
-    for (size_t i = 0; i < p.slides.size(); ++i)
-        slides.push_back(allocateDrawing(uint32_t(i + 2), uint32_t(2 + p.slides[i]->shapes.size()), nextCluster));
+    // The master asks first, with only its group and background; the slides follow in order.
+    DrawingIdAllocator ids;
+    master = ids.next(0);
+    for (const auto& slide : p.slides) slides.push_back(ids.next(slide->shapes.size()));
     std::vector<uint64_t> dataSizes;
     for (const PictureData& picture : p.pictures) dataSizes.push_back(picture.bytes.size());
     picturesFit = PlanPictureRecords(dataSizes, pictureOffsets, pictureSizes);
@@ -109,12 +133,14 @@
 void WritePictureBlipStart(RecordWriter& w, const PictureData& picture)
 {
     bool png = picture.kind == PictureKind::Png;
+    [[maybe_unused]] const size_t start = w.offset();
+    // The length excludes the header: it covers the id, the tag and the data.
+    uint32_t length = uint32_t(BlipStartSize - RecordHeaderSize + picture.bytes.size());
     // Instance: the blip kind with one 16-byte id ([MS-ODRAW] 2.2.24, 2.2.27).
-    uint32_t length = uint32_t(blipRecordSize(picture.bytes.size()) - 8);
-    // The length excludes the 8-byte header: the 16-byte id, the tag byte and the data.
     w.header(png ? rt::BlipPNG : rt::BlipJPEG, 0, png ? 0x6E0 : 0x46A, length);
-    w.bytes(picture.digest.data(), 16);  // rgbUid1
-    w.u8(0xFF);                          // tag; BLIPFileData follows
+    w.bytes(picture.digest.data(), BlipIdSize);  // rgbUid1
+    w.u8(0xFF);                                  // tag; BLIPFileData follows
+    assert(w.offset() - start == BlipStartSize);
 }
 
 } // namespace presentation
